The tests for leaving the workspace with a signed contract unsaved cover only half of the answers. The menu's logout is tested with Escape and with Enter, and a close of the window only with the choice to close without saving. Also test a logout told to go without saving: the login page comes, no second save is asked and nothing lands in Downloads. Also test a close answered with Escape, then with Enter: the window stays, then saves one validly signed file and closes. Wherever Escape answers the question, check that the workspace stays and the document still waits. A regression in these answers could lose a signed contract.

The comment at the top states what these tests promise. The menu's logout asks first, with Escape staying and Enter saving before the login page comes, while a close of the window asks the same and, told to, closes without saving. The question has the same three answers in both situations, but each situation is tested with only some of them. The logout lacks the answer that goes without saving, and the close lacks both Escape and Enter.

Those missing answers matter because they decide what happens to a signed file. The program's `LeaveDialog` is described as offering to save, to go without saving or to stay, with Enter saving and Escape staying, for a logout as well as for a close. A logout and a close end differently: one leads to the login page, the other hides the window. The code that runs after the answer is therefore probably different too, and a passing logout says little about a close that is meant to save.

I add two cases instead of lengthening the existing ones. The present close test ends with the window gone, so nothing can follow it in the same run. The present logout test ends at the login page after a save, so a logout without saving would need a second login and a second signature. Both new cases start from `signedAndWaiting()`, which leaves a-contract.pdf signed and the first save cancelled.

The Escape check is the first piece worth sharing. In the logout test it presses Escape, waits up to 5000 ms for the dialog to hide, and then checks that the route is OmniPage and that `pendingSave` is still true. In the inactivity test, the Escape before the change to Italian only waits for the dialog to hide. If I put the full check into a fixture method, `escapeStays()`, all three places ask for the same outcome, and the third one becomes stricter.

`escapeStays()` also checks that the window itself is visible. For a logout this is a small extra, but for a close it is the point of the answer: a dialog that hides because its whole window has closed would satisfy the wait alone. Since the method uses a fatal assertion for the wait, I call it through `ASSERT_NO_FATAL_FAILURE`, as the neighbouring steps do, so a failed wait stops the test there.

The second shared piece is the count of saves. The close test counts the entries of `dialogs.calls` whose kind is not `openFiles` and expects 1, the save after the run. I move that expression into `savesAsked()` and keep the expected value. For example, with one `openFiles` call and one cancelled save recorded, the inline count gives 1 and `savesAsked()` gives 1. If going without saving wrongly opened another save dialog, both would give 2 and the check would fail.

For the logout without saving, the pointer clicks LeaveDiscard, and the test waits for the route AuthPage and then for the dialog to hide. I wait for the second condition as well, because I would rather not assume that the page and the dialog change in the same turn of the event loop. Then `savesAsked()` must still be 1, and a-contract-signed.pdf must not exist in the Downloads folder of the test's home. That folder deserves the look because the logout after inactivity saves there without asking, and a mix-up of the two logouts would leave the file behind. I do not check `pendingSave` here: it is probably reset on the way out, but the dialog's description does not promise it.

For the close, the order of the steps matters. The first close request must bring the `askClose` question, and Escape must leave the window visible, the route at OmniPage and the document waiting. The second request must ask again. This repetition catches a view that remembers the first question as answered and lets the next close through, in which case `expectQuestion` would find no question within its wait.

Enter then gets a real path from the fake file dialogs, the same a-contract-signed.pdf in the `saved` folder that the logout test uses. The test waits up to 10000 ms for the window to disappear, since the file is written before the close. It then expects `pendingSave` to be false and calls `expectOneValidSignature` on the target, which runs pdfsig and expects exactly one signature and a valid one. A window that closed without writing would fail there, because pdfsig would report no signature. No image is taken after the close, as there is no window left to show.

The comment at the top has to follow, because it lists the answers that are tested: it should say that a logout can also go without saving, and that a close can also stay or save first. The checks that exist today all remain, with the same timeouts and expected values. The changes are confined to the tests, and the behaviour they expect is what the program already describes for its leave question.

@@ -1,8 +1,9 @@
 // Leaving the standalone workspace while a signed document waits to be saved, in process, against the
 // simulator, on the desktop rig (a real X pointer and keys). A contract is signed and the save that follows
 // the run is cancelled; then the menu's logout asks first (Escape stays in the workspace, Enter saves, and
-// once the file is written, with one valid signature, the login page comes); a close of the window asks the
-// same and, told to, closes without saving; the logout after inactivity saves the contract into Downloads
+// once the file is written, with one valid signature, the login page comes; told to, it comes without
+// saving); a close of the window asks the same (Escape keeps the window, Enter saves and then closes it;
+// told to, it closes without saving); the logout after inactivity saves the contract into Downloads
 // and the login page says where. An image per step under build/test-output/LeaveUnsaved.<test>/.
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,19 @@
         return leave()->findChild<W*>(name);
     }
     QString route() const { return navigator->currentRouteName(); }
+    // How often a save asked where to write; the dialogs that open files are not counted.
+    int savesAsked() const {
+        return int(std::count_if(dialogs.calls.begin(), dialogs.calls.end(),
+                                 [](const auto& call) { return call.kind != QLatin1String("openFiles"); }));
+    }
+    // Escape at the question: the question goes, the workspace stays and the signed document still waits.
+    void escapeStays() {
+        rig.press(Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !leave()->isVisible(); }, 5000));
+        EXPECT_TRUE(app->isVisible());
+        EXPECT_EQ(route(), QStringLiteral("OmniPage"));
+        EXPECT_TRUE(shared::StoreService::instance().pendingSave);
+    }
     // The question, as the person sees it: its card inside the window, the waiting document named, the
     // three choices shown with the safe one focused.
     void expectQuestion(LeaveStatus status, const QString& discardKey,
@@ -93,10 +107,7 @@
     rig.wait(300);
     rig.shot(QStringLiteral("20-logout-asks"));
 
-    rig.press(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !leave()->isVisible(); }, 5000));
-    EXPECT_EQ(route(), QStringLiteral("OmniPage"));
-    EXPECT_TRUE(shared::StoreService::instance().pendingSave);
+    ASSERT_NO_FATAL_FAILURE(escapeStays());
     rig.wait(300);
     rig.shot(QStringLiteral("30-escape-stays"));
 
@@ -143,9 +154,46 @@
     rig.click(inDialog(QStringLiteral("LeaveDiscard")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->isVisible(); }, 5000));
     // Only the save after the run was ever asked.
-    EXPECT_EQ(std::count_if(dialogs.calls.begin(), dialogs.calls.end(),
-                            [](const auto& call) { return call.kind != QLatin1String("openFiles"); }),
-              1);
+    EXPECT_EQ(savesAsked(), 1);
+}
+
+// The menu's logout told, with the pointer, to go without saving: the login page comes, no other save is
+// asked and the contract is not put into Downloads either.
+TEST_F(LeaveUnsaved, AMenuLogoutGoesWithoutSavingWhenToldTo) {
+    ASSERT_NO_FATAL_FAILURE(signedAndWaiting());
+    ASSERT_NO_FATAL_FAILURE(test::chooseFromWorkspaceMenu(rig, app.get(), page, QStringLiteral("logout")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectQuestion(LeaveStatus::askLogout, QStringLiteral("modal.leave.logout.discard")));
+    rig.click(inDialog(QStringLiteral("LeaveDiscard")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return route() == QLatin1String("AuthPage"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !leave()->isVisible(); }, 5000));
+    EXPECT_EQ(savesAsked(), 1);
+    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/Downloads/a-contract-signed.pdf")));
+    rig.parkPointer();
+    rig.wait(500);
+    rig.shot(QStringLiteral("20-login-page-without-saving"));
+}
+
+// The window's close button with the signed contract waiting: Escape keeps the window; closed again, it
+// asks again, and Enter saves the contract (one valid signature in the file) before the window closes.
+TEST_F(LeaveUnsaved, ACloseAsksAgainAfterEscapeAndSavesBeforeItCloses) {
+    ASSERT_NO_FATAL_FAILURE(signedAndWaiting());
+    rig.closeLikeTheWindowManager(app.get());
+    ASSERT_NO_FATAL_FAILURE(
+        expectQuestion(LeaveStatus::askClose, QStringLiteral("modal.leave.close.discard")));
+    ASSERT_NO_FATAL_FAILURE(escapeStays());
+    rig.wait(300);
+    rig.shot(QStringLiteral("20-escape-keeps-the-window"));
+
+    rig.closeLikeTheWindowManager(app.get());
+    ASSERT_NO_FATAL_FAILURE(
+        expectQuestion(LeaveStatus::askClose, QStringLiteral("modal.leave.close.discard")));
+    const QString target = saved.filePath(QStringLiteral("a-contract-signed.pdf"));
+    dialogs.answer(target);
+    rig.press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->isVisible(); }, 10000));
+    EXPECT_FALSE(shared::StoreService::instance().pendingSave);
+    ASSERT_NO_FATAL_FAILURE(test::expectOneValidSignature(rig, target));
 }
 
 // The logout after inactivity (as the session watcher asks it), the program in Italian: nobody is asked,
@@ -196,8 +244,7 @@
         rig.shot(shot);
     };
     ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("40-first-question-after-the-notice")));
-    rig.press(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !leave()->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(escapeStays());
     test::runTask(LocaleService::instance().change(LanguageTypes::italiano));
     ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("50-question-in-italian")));
     for (const QSize size : {QSize(1200, 800), QSize(480, 860)}) {
